When a scan cannot read the contents of the record folder or of a date folder, it behaves as if the folder were empty or ended early, and says nothing. The scan should report such a failure among its problems. It should skip a date folder it could not list completely, and offer no files for deletion when the record folder's own listing fails, because a missed ledger can expose files that must stay.

`entries` returns a plain `QStringList`, so it has no way to say that reading failed. When `dup` or `fdopendir` fails, the caller gets an empty list, exactly as for an empty folder. The `readdir` loop stops at the first null pointer, but `readdir` returns null both at the end of the folder and on a read error. A listing cut short by an I/O error therefore passes for a complete one. In `scan`, the branch after `openFolderAt` does report a date folder that cannot be opened, yet one that opens and then cannot be listed goes by in silence.

This matters more than a missing message. By the class's contract, a day without a ledger allows its files to be deleted when it is older than every ledger of the folder, so a ledger lost from a truncated listing can change the verdict on recordings. For that reason I don't want to judge whatever names happened to arrive before the error. I let `entries` fill an `int *error` with the errno value, or 0 after a complete listing. Having `scan` read the global errno after the call would be fragile, since `closedir` runs in between. Inside the loop, errno has to be cleared before each `readdir` call, because that is the only way to tell an error from the end.

A date folder that fails while being listed is then in the same position as one that fails to open, so I handle both in one branch with the existing "dilewati" line. ENOENT stays unreported there, because a folder that disappears meanwhile is no fault. The handle must still be closed when the open succeeded and only the listing failed. If the record folder's own listing fails, whole date folders may be missing, so `scan` adds one line and returns before judging anything. `opened` stays true in that case, since the folder was opened; only its contents could not be read.

Suppose the process has no free descriptor left after the `RecordFolder` is constructed. Today `dup` fails with EMFILE, `entries(m_fd)` yields an empty list, and the loop over date folders has nothing to visit, with no problem added. With the change, `problems` holds "Retensi: isi folder rekaman … tidak dapat dibaca" with the EMFILE text. If exactly one descriptor is free, the record folder lists normally, then opening "2026-12-12" takes that descriptor and the second `dup` fails. Today that folder is taken as empty; afterwards it gets the line "folder …/2026-12-12 dilewati" with the same reason.

Both cases can be tested by lowering the soft descriptor limit around the `scan` call and restoring it afterwards. The tests should check the problem line and an empty `deletable`, and the first one should also check that `opened` is true. A further check should confirm that an empty but readable date folder adds no problem. A `readdir` error halfway through is hard to provoke on an ordinary filesystem, so that path probably rests on review. The callers in the retention pass and the archive queue use the same `scan` signature as before and need no adjustment.

@@ -26,23 +26,35 @@
 
 namespace {
 
-// A folder handle's entries; the handle stays the caller's.
-QStringList entries(int folderFd)
+// A folder handle's entries; the handle stays the caller's. error becomes 0 after a complete
+// listing, otherwise the errno value of the failure; the names are then incomplete.
+QStringList entries(int folderFd, int *error)
 {
     QStringList names;
+    *error = 0;
     // Reads through a duplicate because closedir closes the descriptor fdopendir took. The
     // duplicate shares its read position with the caller's handle, hence the rewind before
     // reading.
     const int fd = ::dup(folderFd);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = errno;
         return names;
+    }
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        *error = errno;
         ::close(fd);
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent *e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e) {
+            *error = errno;
+            break;
+        }
         const QString name = QFile::decodeName(e->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
             names.append(name);
@@ -121,7 +133,16 @@
     // The earliest ledger day over all date folders. It must be known before any file is judged,
     // which is why judging waits until every date folder is listed.
     QDate firstLedger;
-    for (const QString &dateName : entries(m_fd)) {
+    int listError = 0;
+    const QStringList dateNames = entries(m_fd, &listError);
+    if (listError != 0) {
+        // A ledger missed here could make a file that must stay look deletable, so nothing is
+        // judged from an incomplete listing.
+        result.problems.append(QStringLiteral("Retensi: isi folder rekaman %1 tidak dapat dibaca (%2)")
+                                   .arg(m_path, reasonText(listError)));
+        return result;
+    }
+    for (const QString &dateName : dateNames) {
         bool daily = false;
         if (!RecordingName::parseDateFolder(dateName, &daily).isValid())
             continue;
@@ -130,15 +151,19 @@
             || !S_ISDIR(st.st_mode))
             continue; // gone, or a link or file wearing a date's name
         const int dateFd = openFolderAt(m_fd, dateName);
-        if (dateFd < 0) {
+        int error = dateFd < 0 ? errno : 0;
+        const QStringList names = dateFd < 0 ? QStringList() : entries(dateFd, &error);
+        if (error != 0) {
             // ENOENT means the folder went away after the listing, which is not reported.
-            if (errno != ENOENT)
+            if (error != ENOENT)
                 result.problems.append(QStringLiteral("Retensi: folder %1/%2 dilewati (%3)")
-                                           .arg(m_path, dateName, reasonText(errno)));
+                                           .arg(m_path, dateName, reasonText(error)));
+            if (dateFd >= 0)
+                ::close(dateFd);
             continue;
         }
         DateFolderContents contents;
-        for (const QString &name : entries(dateFd)) {
+        for (const QString &name : names) {
             struct stat fileSt{};
             if (::fstatat(dateFd, QFile::encodeName(name).constData(), &fileSt, AT_SYMLINK_NOFOLLOW) != 0
                 || !S_ISREG(fileSt.st_mode))
